The repair statistics promise the newest of today's jobs first, but "recent" is ordered by local wall-clock time. On a day the clocks go back, one hour of local times occurs twice. A job made at 02:10 after the change is then listed below one made at 02:50 before it, and with more than ten jobs a newer one can drop off the list in favour of an older one. "recent" should follow the moment the jobs were really made. Jobs of the same second keep their present order, and the count and the amount stay as they are.

The statistics handler walks through the stored jobs, converts each with `RegisterRecord::from`, keeps those whose local `created_at` starts with today's date, and then sorts them to fill `recent`. The sort compares `created_at`, which is the server's local time as the text "yyyy-MM-dd HH:mm:ss". That text is right for deciding whether a job belongs to today, because "today" is a local date. It is the wrong key for "newest first", because local time does not always move forward.

The cause shows up on the day summer time ends. Take a server in a zone where the clocks go from 03:00 back to 02:00 on 2024-10-27. Job A is stored with `createdAt` "2024-10-27T00:50:00.000Z", which is 02:50 local time before the change. Job B is stored with "2024-10-27T01:10:00.000Z", which is 02:10 local time after the change, so B is twenty minutes newer than A.

Under the present comparison, A has `created_at` "2024-10-27 02:50:00" and B has "2024-10-27 02:10:00". The texts differ, so the greater one wins and A comes first. With only a few jobs this is merely a wrong order. Because the loop stops at `kRecentJobs`, though, a busy day can push B out of `recent` entirely while the older A stays in. The count and the amount are unaffected, since both jobs carry today's date whichever side of the change they fall on.

The stored `createdAt` does not have this problem. It is UTC, has fixed-width fields from year down to second, and never repeats an hour, so comparing it as text orders the jobs in time. With it as the key, B's "2024-10-27T01:10:00" is greater than A's "2024-10-27T00:50:00", and B comes first. On a day without a clock change both keys give the same order, so nothing moves there.

I compare only the first 19 characters, which end with the seconds, rather than the whole stored text. One reason is the tie rule: today, two jobs of the same second are ordered by their position in the list, with the later position first, and I want to keep that exactly. The other is that a text with a fraction and one without do not compare well past the seconds. "2024-05-01T09:30:00.125Z" sorts below "2024-05-01T09:30:00Z", because "." is less than "Z", although it is the later moment. Cutting both at the second leaves such a pair to the position rule, as it is now.

The key has to be read before the document is moved into `RegisterRecord::from`. I could look for `createdAt` in the converted record instead, but whether the conversion keeps that member would still have to be checked, and reading it first avoids the question. Reading it as text is safe, because the query selects only documents whose `createdAt` lies between two text bounds. SQLite sorts a missing value or a number outside such a range, and a list or a map comes out as text starting with "[" or "{", which is above the upper bound.

Each of today's jobs therefore has to carry its UTC second next to its record, so `todays` holds a small struct of the two instead of bare records. I do not want to write the key into the record itself, since the records go out in `recent` and clients would see an extra member. With the key beside the record, the separate vector of positions is no longer needed either. Turning the list around and then sorting it stably, with the greater second first, gives the same tie rule: of two jobs at positions 3 and 4 made in one second, the one at 4 is ahead after the reversal and stays ahead. That also makes `std::iota` and its header unnecessary.

The store could do the ordering instead, since `select` takes an `orderBy`. I prefer to leave the query alone. The loop adds up the amounts in the order in which the documents arrive, and a sum of doubles can differ in its last digits when that order changes. Sorting after the loop keeps `todayAmount` exactly as it is today. The cost is small, because the window covers only about three days and the list holds only the jobs of one.

The test on `created_at` against today's date stays on local time, and so does the rule that a job without a readable local time is left out. The date decides whether a job counts, and the UTC second decides only where it stands in the list. The comment at the top of the file should state that division, because it currently mentions only the date, and a later reader could otherwise take the second key for an oversight.

A test should pin the repeated hour. `DocumentStore::create` accepts a past `createdAt`, so a test can set the process's time zone to one whose clocks go back on the current day and store two jobs on either side of the change. It should then expect the later one first in `recent`, though its `created_at` is the smaller text. A second case with two jobs of one second should expect the one stored last to come first, and a third with eleven jobs should expect ten in `recent` while `todayCount` says 11.

@@ -2,7 +2,9 @@
  * Takes in new repair jobs, reads single ones and sums up the day's jobs of a shop. A new job is
  * checked, stamped with its actor, stored while the serials are held and then handed to the shift
  * book. The day's figures come in two steps: the store narrows the jobs by a wide UTC window, then
- * each one's local creation date decides whether it counts. Both reads convert records with
+ * each one's local creation date decides whether it counts. The stored UTC time, not the local
+ * one, tells which of them are the newest, since an hour of local times comes twice on the day the
+ * clocks go back. Both reads convert records with
  * RegisterRecord, while creation answers with the document as stored.
  */
 #include "repair_routes.h"
@@ -25,7 +27,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
-#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,24 @@
     std::array<char, 24> text {};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
     return text.data();
+}
+
+// One of today's jobs as the register reads it, with the UTC second it was made in. The second is
+// kept beside the record, so that the answer does not carry it.
+struct TodaysJob {
+    std::string utcSecond;
+    Json record;
+};
+
+// The UTC second a stored job was made in: "2024-05-01T09:30:00" of "2024-05-01T09:30:00.125Z".
+// The local "created_at" does not order jobs in time: when the clocks go back from 03:00 to 02:00,
+// a job made at 02:10 after the change is newer than one made at 02:50 before it.
+std::string utcSecondOf(const Json& document)
+{
+    // The length of the text up to its seconds. A fraction is cut off, as not every stored time
+    // needs to have one and "." sorts before "Z".
+    constexpr std::size_t kToSeconds = 19;
+    return document.at("createdAt").get_ref<const std::string&>().substr(0, kToSeconds);
 }
 
 // Stored creation times (UTC, as the server stamps them) from a day before today's local
@@ -144,9 +164,11 @@
                           {.where = "json_extract(body, '$.createdAt') >= ?3 AND json_extract(body, '$.createdAt') < ?4",
                               .values = {from, to}})
                       .documents;
-    std::vector<Json> todays;
+    std::vector<TodaysJob> todays;
     double amount = 0;
     for (Json& document : stored) {
+        // Read before the document is moved into its record.
+        std::string utcSecond = utcSecondOf(document);
         Json job = RegisterRecord::from(std::move(document));
         const Json& created = job.at("created_at");
         // Searching backwards from position 0 tests the prefix alone: "2024-05-01 11:30:00" passes
@@ -155,22 +177,17 @@
         if (!created.is_string() || created.get<std::string>().rfind(today, 0) != 0)
             continue;
         amount += amountOf(job);
-        todays.push_back(std::move(job));
+        todays.push_back({.utcSecond = std::move(utcSecond), .record = std::move(job)});
     }
-    // Newest first; the list comes in the order of creation, which settles jobs of the
-    // same second.
-    std::vector<std::size_t> order(todays.size());
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    std::sort(order.begin(), order.end(), [&todays](std::size_t a, std::size_t b) {
-        const Json& createdA = todays[a].at("created_at");
-        const Json& createdB = todays[b].at("created_at");
-        // Positions are sorted instead of the jobs, so a tie can fall back on them: of two jobs
-        // made at 11:30:00 at positions 3 and 4, the one at 4 comes first.
-        return createdA != createdB ? createdA > createdB : a > b;
-    });
+    // Newest first. The list comes in the order of creation, which settles jobs of the same
+    // second: it is turned around, and the stable sort then leaves such jobs as they stand. Of two
+    // jobs made in one second at positions 3 and 4, the one at 4 comes first.
+    std::reverse(todays.begin(), todays.end());
+    std::stable_sort(todays.begin(), todays.end(),
+        [](const TodaysJob& a, const TodaysJob& b) { return a.utcSecond > b.utcSecond; });
     Json recent = Json::array();
-    for (std::size_t i = 0; i < std::min(order.size(), kRecentJobs); ++i)
-        recent.push_back(todays[order[i]]);
+    for (std::size_t i = 0; i < std::min(todays.size(), kRecentJobs); ++i)
+        recent.push_back(todays[i].record);
     // Counts all of today's jobs, as the amount does, even when the list stops at ten.
     const auto count = todays.size();
     return {200, {{"success", true}, {"todayCount", count}, {"todayAmount", amount}, {"recent", std::move(recent)}}};
